When a process crashes and its per-user data folder can still create the hand-over file but cannot hold its contents, for example because the disk is full or a quota is used up, the launch gives up with REPORTER_FAILED. The private fallback folder is tried only when the file cannot be opened, so the user loses the crash report although the runtime folder may have plenty of room. A hand-over that cannot be written in full should go to the fallback as well, including when the failure only shows as the file is closed. No incomplete file should stay behind.

RunReporter decides between the two hand-over locations too early. It opens gHandOverPath, and only a negative descriptor sends it to gFallbackPath. Once either open has succeeded, the choice is final: if WriteAll then returns false, the function unlinks the file and returns REPORTER_FAILED. The fallback therefore covers a folder that is missing or refuses the file, but not a folder that accepts the file and has no room for its bytes.

That second case is an ordinary one. Creating an empty file on a full disk often succeeds, because it needs a directory entry and an inode rather than data blocks, and the first write then fails with ENOSPC. A user over quota can see the same with EDQUOT. The data folder usually lies in the home directory, while the runtime folder is commonly a tmpfs with its own space, so the fallback has a good chance of working exactly when the first location does not.

There is a related hole in the same lines: the result of close(aFile) is ignored. Some file systems, network ones in particular, accept writes into a cache and report a lack of space only at close. Today isWritten stays true in that case, and the reporter is started on a file whose contents may be incomplete. If I make a failed write lead to the fallback, a failed close has to count as a failed write, or the new behaviour would miss home directories on a network mount.

Take process 4321 with the data folder /home/u/.local/share and XDG_RUNTIME_DIR set to /run/user/1000. The prepared path is /home/u/.local/share/crash-handover-4321.txt. With the home disk full, the open gives a valid descriptor, say 5, so the fallback condition is false at aFile < 0. WriteAll then returns false, the empty or partial file is unlinked, and the caller gets REPORTER_FAILED without any use of /run/user/1000.

With the new lines, the same failed write makes WriteHandOver close and unlink the file under /home/u/.local/share and return false. PlaceHandOver then sees that the fallback path differs, makes sure of the private folder below /run/user/1000, and writes all the bytes again to crash-handover-4321.txt there. It returns that path, which becomes gReporterArgs[1], so the reporter opens a complete file.

A second input shows the close case. Suppose every write succeeds and close returns -1 with errno EDQUOT. The present code carries on with the file in the data folder as if nothing had happened. The new code sets isWritten to false, removes that file and moves on to the fallback, just as it does for ENOSPC during a write.

EINTR from close needs its own decision. On Linux the descriptor is already released when close returns EINTR, so calling close again could hit a descriptor that no longer belongs to this code. EINTR also says nothing about the data being lost. I therefore neither retry nor treat it as a failure, which leaves that case with the result it has today.

The smallest fix would be a second copy of the write, close and unlink sequence inside RunReporter, placed after the first one fails. I do not like that, because the function would then have two routes into the fallback, one from the open and one from the write, each with its own cleanup. Treating opening, writing and closing as one attempt that either leaves a whole file or leaves none is simpler, and the choice of location becomes a choice between two such attempts.

For that I want each folder and its path to travel together. At present they are four separate globals, and a caller could pair the wrong two by mistake. A small struct, HandOverPlace, holds both buffers at the same size of 4096 bytes, with one instance for the prepared location and one for the fallback. SetPlace fills both strings and keeps the existing rule that an empty folder gives an empty path.

I considered a loop over an array of locations and decided against it. The two are not alike: the prepared folder is written to as it is, while the fallback must first pass MakePrivateFolder at crash time. There is also the case where PrepareReporterLaunch has already chosen the fallback folder as the prepared one. Then both paths are equal, and the strcmp test prevents a second attempt at a file that has just failed. Two explicit steps say this more clearly than a loop with exceptions in it.

The order of cleanup matters. The incomplete file has to go before the second attempt starts, both because it holds crash data that nobody will read and because the two folders may share a disk that needs the space back. WriteHandOver unlinks its own file on any failure after the open, so when both attempts fail neither location keeps a partial file. RunReporter then returns REPORTER_FAILED as before.

All of this still runs in a crashed process, so the constraint on the crash path is unchanged: no allocation and only async-signal-safe calls. The new crash-time functions use open, write, close and unlink on the fixed buffers, together with the strcmp and MakePrivateFolder calls that RunReporter makes already. SetPlace does build strings, but it is called from PrepareReporterLaunch alone, where allocating is allowed. Writing the bytes a second time is cheap, since a hand-over is probably small.

Callers have nothing to change. The crash reporter passes its bytes and length to RunReporter and switches on the outcome, and the set of outcomes is the same. GetHandOverPath keeps returning the prepared path even when the fallback is the one used, as it does today when the folder has gone. The description at the top of the file should mention that the fallback also serves when the first folder cannot hold the file.

A test should pin down both sides. For the recovery, the data folder needs to sit on a very small tmpfs with a hand-over larger than its free space; the test reporter should then receive a path in the fallback folder with the full contents, and the data folder should hold no leftover. For the double failure, a low RLIMIT_FSIZE with SIGXFSZ ignored makes both writes fail, and the result should be REPORTER_FAILED with no file in either folder. The existing case of a prepared folder that has gone should pass as it stands.

@@ -3,7 +3,8 @@
  * PrepareReporterLaunch allocates, so it must come first: it fills fixed-size globals with the
  * hand-over folder and path, a fallback pair under the runtime or temporary folder, and the
  * reporter's path. A later SetReporterPath overrides that path. RunReporter then works from those
- * buffers alone: it writes the hand-over file, forks and execs the reporter with the file's path,
+ * buffers alone: it writes the hand-over file, to the fallback when the first folder cannot hold
+ * all of it, then forks and execs the reporter with the path of the file that was written,
  * and waits with the watchdog alarm paused. It then removes the file and maps the exit status to
  * an outcome.
  */
@@ -26,12 +27,17 @@
 {
 namespace
 {
+// A folder that can take the hand-over file, and the file's path in it.
+struct HandOverPlace
+{
+    char mFolder[4096];
+    char mPath[4096];
+};
+
 // Filled by PrepareReporterLaunch so that the crash path reads paths without allocating; an empty
 // string means no path could be had.
-char gHandOverFolder[4096];
-char gHandOverPath[4096];
-char gFallbackFolder[4096];
-char gFallbackPath[4096];
+HandOverPlace gPrepared;
+HandOverPlace gFallback;
 char gReporterPath[4096];
 char* gReporterArgs[3];
 
@@ -124,6 +130,45 @@
     unlink(thePath);
     return open(thePath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
+
+// Allocates, so it is for PrepareReporterLaunch only. An empty folder gives an empty path.
+void SetPlace(HandOverPlace& thePlace, const std::string& theFolder, const std::string& theName)
+{
+    CopyPath(thePlace.mFolder, sizeof(thePlace.mFolder), theFolder);
+    CopyPath(thePlace.mPath, sizeof(thePlace.mPath),
+             theFolder.empty() ? std::string() : theFolder + theName);
+}
+
+// Writes the whole hand-over to a fresh file in thePlace; when that fails, no part of the file
+// stays behind. Async-signal-safe.
+bool WriteHandOver(const HandOverPlace& thePlace, const char* theBytes, size_t theLength)
+{
+    int aFile = OpenHandOver(thePlace.mFolder, thePlace.mPath);
+    if (aFile < 0)
+        return false;
+    bool isWritten = WriteAll(aFile, theBytes, theLength);
+    // Some file systems report a full disk or a used-up quota only at close. After EINTR the
+    // descriptor is gone already and the data is not known to be lost, so that is no failure.
+    if (close(aFile) != 0 && errno != EINTR)
+        isWritten = false;
+    if (!isWritten)
+        unlink(thePlace.mPath);
+    return isWritten;
+}
+
+// Writes the hand-over to the prepared place, else to the fallback, and returns the path of the
+// complete file; nullptr when neither place could take it. Async-signal-safe.
+char* PlaceHandOver(const char* theBytes, size_t theLength)
+{
+    if (WriteHandOver(gPrepared, theBytes, theLength))
+        return gPrepared.mPath;
+    // The fallback is tried only when it differs from the path that failed and its folder can be
+    // made private now.
+    if (std::strcmp(gFallback.mPath, gPrepared.mPath) != 0 && MakePrivateFolder(gFallback.mFolder) &&
+        WriteHandOver(gFallback, theBytes, theLength))
+        return gFallback.mPath;
+    return nullptr;
+}
 } // namespace
 
 std::string GetFallbackHandOverFolder()
@@ -144,15 +189,13 @@
 {
     const std::string aName = "/crash-handover-" + std::to_string(getpid()) + ".txt";
     const std::string aFallback = GetFallbackHandOverFolder();
-    CopyPath(gFallbackFolder, sizeof(gFallbackFolder), aFallback);
-    CopyPath(gFallbackPath, sizeof(gFallbackPath), aFallback + aName);
+    SetPlace(gFallback, aFallback, aName);
 
     // Made now, while allocating is still allowed: a new account has no ~/.local yet.
     std::string aFolder = GetUserDataFolder();
     if (!MakeFolders(aFolder))
-        aFolder = MakePrivateFolder(gFallbackFolder) ? aFallback : std::string();
-    CopyPath(gHandOverFolder, sizeof(gHandOverFolder), aFolder);
-    CopyPath(gHandOverPath, sizeof(gHandOverPath), aFolder.empty() ? aFolder : aFolder + aName);
+        aFolder = MakePrivateFolder(gFallback.mFolder) ? aFallback : std::string();
+    SetPlace(gPrepared, aFolder, aName);
 
     char aProgram[4096];
     ssize_t aLength = readlink("/proc/self/exe", aProgram, sizeof(aProgram) - 1);
@@ -162,7 +205,7 @@
     CopyPath(gReporterPath, sizeof(gReporterPath),
              aPath.substr(0, aPath.rfind('/') + 1) + "ovra-crash-reporter");
     gReporterArgs[0] = gReporterPath;
-    gReporterArgs[1] = gHandOverPath;
+    gReporterArgs[1] = gPrepared.mPath;
     gReporterArgs[2] = nullptr;
 }
 
@@ -173,7 +216,7 @@
 
 const char* GetHandOverPath()
 {
-    return gHandOverPath;
+    return gPrepared.mPath;
 }
 
 ReporterOutcome ReporterOutcomeOf(int theWaitStatus)
@@ -198,24 +241,9 @@
 {
     if (gReporterPath[0] == '\0')
         return REPORTER_FAILED;
-    char* aPath = gHandOverPath;
-    int aFile = OpenHandOver(gHandOverFolder, gHandOverPath);
-    // The fallback is tried only when it differs from the path that failed and its folder can be
-    // made private now.
-    if (aFile < 0 && std::strcmp(gFallbackPath, gHandOverPath) != 0 && MakePrivateFolder(gFallbackFolder))
-    {
-        aPath = gFallbackPath;
-        aFile = OpenHandOver(gFallbackFolder, gFallbackPath);
-    }
-    if (aFile < 0)
-        return REPORTER_FAILED;
-    bool isWritten = WriteAll(aFile, theHandOver, theLength);
-    close(aFile);
-    if (!isWritten)
-    {
-        unlink(aPath);
-        return REPORTER_FAILED;
-    }
+    char* aPath = PlaceHandOver(theHandOver, theLength);
+    if (aPath == nullptr)
+        return REPORTER_FAILED;
 
     gReporterArgs[0] = gReporterPath;
     gReporterArgs[1] = aPath;
